The temporary-file lock tests ask only that the cleaner leaves files alone, so a cleaner that never removes anything would pass them. Please also cover the release side. A closed archive segment must be safe while its lock is held and be removed once the lock is gone. A finished copy taken over for later placement must survive a sweep that removes an abandoned one beside it.

The last check before the split-archive test calls RemoveLeftoverTempFiles on the test folder and expects an empty list. That is the right expectation after a commit or a discard, but it only says that the cleaner removed nothing. If RemoveLeftoverTempFiles stopped recognising the suite's temporary files and always returned an empty QStringList, isEmpty() would still be true and the check would pass. What is missing is a control: a file of the same form that nobody holds locked, which the cleaner must take.

There are two hand-over paths where the mark can be followed from held to released. TZipStream::CloseKept closes a segment but keeps its temporary file, and it passes the mark to a TTempFileLock when one is given. TWriteFileStream::TakePending hands out a TPendingFile that is still marked as in use, and the caller later places it with PutInPlace or lets go of it with Keep. Both are declared in headers that the tests already include, so no new include is needed.

I could fake a leftover by writing a file with a suitable name by hand, but that would tie the test to the name format and would not show that the real writers' files are what the cleaner looks for. Letting the real streams create the files and then dropping the mark avoids both problems. For the segment I destroy the stream before the first sweep, so that only the TTempFileLock can be protecting the file. For the abandoned copy I call Keep(nullptr) on the temporary TPendingFile that TakePending returns. That object is gone at the end of the statement, so it cannot hold a descriptor by accident.

With the segment "a.z01" holding "abc", the first sweep must return an empty list and the temporary file must still exist. After lock.Release() the second sweep must return exactly one name and the file must be gone. A cleaner that does nothing gives a size of 0 instead of 1 there and fails, whereas an isEmpty() check accepts it. A cleaner that ignores locks fails earlier, at the first sweep. In the copy case, "placed.bin" and "left.bin" both have temporary files in the folder, and a single sweep must return one name. Zero means that the abandoned file was missed, and two means that the held one was taken as well.

I compare the size of the list rather than its text, because the header says only that the names removed are returned, not whether they carry the folder. The existence checks on the temporary paths settle which file went. The copy test also has to finish the job: PutInPlace(true) must return 0, "placed.bin" must read "abc", and "left.bin" must not exist, since nothing ever gave the abandoned data its final name. The existing checks stay exactly as they are, because the new cases complement them and do not replace them.

@@ -36,6 +36,24 @@
   dropped.Discard();
   EXPECT_FALSE(QFileInfo::exists(temp));
   EXPECT_TRUE(RemoveLeftoverTempFiles(tmp.Path()).isEmpty());
+}
+
+// Also the counterpart of the checks for an empty list: the cleaner does
+// take a writer's temporary file as soon as nobody holds it.
+TEST(TempFileLocks, AClosedSegmentIsInUseOnlyAsLongAsItsLockIsHeld)
+{
+  TTempDir tmp;
+  auto segment = TZipStream::Create(tmp.File("a.z01"));
+  segment->Write("abc", 3);
+  TTempFileLock lock;
+  const QString temp = segment->CloseKept(&lock);
+  segment.reset();  // only the lock protects the file now
+  EXPECT_TRUE(RemoveLeftoverTempFiles(tmp.Path()).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(temp));
+
+  lock.Release();
+  EXPECT_EQ(RemoveLeftoverTempFiles(tmp.Path()).size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
 TEST(TempFileLocks, SegmentsOfASplitArchiveStayInUseUntilTheArchiveIsInPlace)
@@ -82,3 +100,22 @@
   writing.Commit();
   EXPECT_EQ(tmp.Read("writing.bin"), "abc");
 }
+
+// One sweep tells a file that waits for its place from an abandoned one.
+TEST(TempFileLocks, ATakenCopyStaysInUseWhileAnAbandonedOneIsRemoved)
+{
+  TTempDir tmp;
+  TWriteFileStream placing(tmp.File("placed.bin"), true);
+  placing.Write("abc", 3);
+  TPendingFile placed = placing.TakePending();
+  TWriteFileStream leaving(tmp.File("left.bin"), true);
+  leaving.Write("xyz", 3);
+  const QString left = leaving.TakePending().Keep(nullptr);
+
+  EXPECT_EQ(RemoveLeftoverTempFiles(tmp.Path()).size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(left));
+  EXPECT_TRUE(QFileInfo::exists(placed.TempPath()));
+  EXPECT_EQ(placed.PutInPlace(true), 0);
+  EXPECT_EQ(tmp.Read("placed.bin"), "abc");
+  EXPECT_FALSE(QFileInfo::exists(tmp.File("left.bin")));
+}
